When TransferSettings refuses a transfer because the current settings or the sizes taken from the caller's input are not recognizable, it returns 0, but it has already rewritten the sizes and versions in the caller's output record. If input and output are one record, the caller's own settings end up mislabelled. A refused transfer should leave the output exactly as it was; successful transfers should not change.

TransferSettings chooses a public size with its dmSpecVersion and a private size with its dmDriverVersion, and it stores each choice straight into callerOutput. Only then does it call CopySettings, which returns -1 when either record is not recognizable, and TransferSettings turns that into 0. By then the four header fields of the output already hold new values. The return value says that nothing was copied, yet the caller's record has changed.

This matters most when input and output are one record, which the present comment explicitly allows. Suppose current has dmSize 220, dmSpecVersion 0x0401, dmDriverVersion 321 and dmDriverExtra 2252, and the caller passes one record with dmSize 102, dmSpecVersion 0, dmDriverVersion 100 and dmDriverExtra 3000. The public pair stays 102 and 0, because 102 is below 220. The private pair becomes 321 and 2252, because 3000 is not below 2252. CopySettings then refuses the target, since size 102 with version 0 is not recognizable, and the result is 0. The record still holds the other driver's private bytes, but it now carries version 321, so IsDriverSettings accepts it. The print dialog's result step and one of the entry points call TransferSettings without using its result, so they do not notice the refusal either.

I want to settle the header completely before the output is touched. A local DEVMODEW named header receives the four values, and RecognizedVersion judges both current and that header. If either gives 0, the function returns 0 and the output keeps its bytes. In the example above, the record keeps 102, 0, 100 and 3000. Saving the output's four fields and restoring them after a failed CopySettings would also work, but it writes to the caller's record only to undo it. Repeating the recognition rules here on bare sizes would create a second copy of them, while a local record lets RecognizedVersion remain the one judge.

Building the header aside also makes the separate copies of the input fields unnecessary. The output is written only after the last read of callerInput, so a shared record remains safe. The comparisons and the pairing of each size with its version stay the same. An input of 188 public and 100 private bytes still gives an output of 188 and 100, with the driver version taken from the input and dmSpecVersion set to 0x0320 for that public size, and a result of 1. An unrecognizable input whose public size is not below the current one still takes the current public size and version, so it is not refused on its own account.

A test should pass one unrecognizable record as both input and output, expect 0 and compare the whole record with a copy taken beforehand. A second case should do the same with separate records, and a third with an unrecognizable current record. The introductory comment should also state this guarantee, because it describes how TransferSettings prepares the header.

@@ -2,6 +2,7 @@
  * Copies settings between records whose public and private parts may differ in size. CopySettings
  * works from the target's header, which must therefore be filled in beforehand; TransferSettings
  * prepares that header from the caller's input and the current settings, then hands over to it.
+ * It checks the header before storing it, so a refused transfer leaves the output as it was.
  * The private part is found through each record's own dmSize, so the sizes must be right before
  * any private byte moves.
  */
@@ -91,27 +92,32 @@
                      static_cast<std::size_t>(current->dmSize) + current->dmDriverExtra);
         return 1;
     }
-    // Read the caller's input fields first: input and output may be one record.
-    const WORD inFormatVersion = callerInput->dmSpecVersion;
-    const WORD inSize = callerInput->dmSize;
-    const WORD inDriverVersion = callerInput->dmDriverVersion;
-    const WORD inExtra = callerInput->dmDriverExtra;
+    // The new header is built aside, and the output is written only once it is known to be usable:
+    // input and output may be one record, which a refused transfer must not alter.
+    DEVMODEW header = {};
     // The public size becomes the smaller of the two, with the version from the same record. The
     // private size and driver version are paired likewise below.
-    if (inSize < current->dmSize) {
-        callerOutput->dmSpecVersion = inFormatVersion;
-        callerOutput->dmSize = inSize;
+    if (callerInput->dmSize < current->dmSize) {
+        header.dmSpecVersion = callerInput->dmSpecVersion;
+        header.dmSize = callerInput->dmSize;
     } else {
-        callerOutput->dmSpecVersion = current->dmSpecVersion;
-        callerOutput->dmSize = current->dmSize;
+        header.dmSpecVersion = current->dmSpecVersion;
+        header.dmSize = current->dmSize;
     }
-    if (inExtra < current->dmDriverExtra) {
-        callerOutput->dmDriverVersion = inDriverVersion;
-        callerOutput->dmDriverExtra = inExtra;
+    if (callerInput->dmDriverExtra < current->dmDriverExtra) {
+        header.dmDriverVersion = callerInput->dmDriverVersion;
+        header.dmDriverExtra = callerInput->dmDriverExtra;
     } else {
-        callerOutput->dmDriverVersion = current->dmDriverVersion;
-        callerOutput->dmDriverExtra = current->dmDriverExtra;
+        header.dmDriverVersion = current->dmDriverVersion;
+        header.dmDriverExtra = current->dmDriverExtra;
     }
+    if (RecognizedVersion(current) == 0 || RecognizedVersion(&header) == 0) {
+        return 0;
+    }
+    callerOutput->dmSpecVersion = header.dmSpecVersion;
+    callerOutput->dmSize = header.dmSize;
+    callerOutput->dmDriverVersion = header.dmDriverVersion;
+    callerOutput->dmDriverExtra = header.dmDriverExtra;
     return CopySettings(current, callerOutput) > 0 ? 1 : 0;
 }
 
